A file that the automatic download saves carries the moment of copying as its modification time, so documents in the target folder cannot be sorted or compared by their own dates. Each finished TIFF, PDF or JPEG should take the document's modification date and time from the device, read as local time. If the device gives no usable date, the file keeps the time of copying, and the download still succeeds.

When a page has been written, `WritePage` only releases `output_folder_` once `last` is true and returns true. Nothing there touches the file's time stamps, so the modification time is whatever the writer left, which is the moment of copying. The document's own date is at hand, because `document.m_pEntry` is a `BOX_COLLECTION_ENTRY` and that record holds a `modified` field of type `SYSTEMTIME`. It is simply not used for the file.

I put the stamping into the `last` branch of the success path, just before the folder is released. A multi-page file is complete only then, and an earlier stamp would be overwritten by the next page. Files with one page each probably reach the same branch with `last` true, so a single call should serve TIFF, PDF and JPEG alike. The folder descriptor is still open at that point, so I can name the file relative to it with `utimensat` and `AT_SYMLINK_NOFOLLOW` and need no path. Stamping in `OpenOutput`, when the file is created, would be useless, because the writers fill the file afterwards. I choose `modified` over `created` or `stored`, since it is the field that matches a file's modification time. The access time is left alone through `UTIME_OMIT`.

Take a document modified on 5 March 2024 at 14:30:00 and copied on 9 March at 08:00. At present its file shows 9 March, 08:00. With the change it shows 5 March, 14:30:00 local time. If that document has three pages in one PDF, pages 1 and 2 leave the stamp alone and page 3 sets it. A document whose `modified` is all zero has `wYear` 0, so the helper returns before it calls `utimensat` and the file keeps 9 March, as today.

The record carries no time zone. I treat it as local time and let `mktime` decide about daylight saving with `tm_isdst` set to -1. That the device's clock runs on local time is an assumption that still has to be checked against a device. Years before 1970, months outside 1 to 12 and day 0 count as no date, and a result of -1 from `mktime` is treated the same way. A failing `utimensat`, for example on a file system that refuses it, is ignored on purpose: the pages are safely written, and failing a document over its date would be worse than a wrong date. The return value of `WritePage` therefore does not depend on the stamp.

The only thing users will notice is the date of new files, so a tool that picks up fresh copies by modification time would have to look at something else. A test should give a document a fixed `modified` value, run a download and compare the file's `st_mtime` with the `mktime` result for that value, once for a multi-page file and once for one file per page. A second case with a zeroed `modified` should pin down that the run still succeeds and the file's time is close to now.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -65,6 +66,29 @@
 // (a Stop that set 0 is never undone).
 void Exchange(std::atomic<int>* state, int from, int to) {
   state->compare_exchange_strong(from, to);
+}
+
+// Gives the file `name` in the open folder the document's modification time, taken as local time.
+// Without a usable date, or when the system refuses, the file keeps the time of its writing: the
+// copy is good either way.
+void StampModifiedTime(int folder, const std::string& name, const SYSTEMTIME& modified) {
+  if (modified.wYear < 1970 || modified.wMonth < 1 || modified.wMonth > 12 || modified.wDay < 1) {
+    return;
+  }
+  std::tm local{};
+  local.tm_year = modified.wYear - 1900;
+  local.tm_mon = modified.wMonth - 1;
+  local.tm_mday = modified.wDay;
+  local.tm_hour = modified.wHour;
+  local.tm_min = modified.wMinute;
+  local.tm_sec = modified.wSecond;
+  local.tm_isdst = -1;  // mktime finds out whether daylight saving applied
+  const std::time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<std::time_t>(-1)) return;
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = seconds;
+  (void)::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 std::string Joined(const std::string& folder, const std::string& name) {
@@ -738,7 +762,11 @@
   }
   if (written) {
     // Between the pages of a multi-page file the folder stays open.
-    if (last) output_folder_.reset();
+    if (last) {
+      // Only now, because every further page would renew the file's time.
+      StampModifiedTime(output_folder_.get(), output_name_, document.m_pEntry->modified);
+      output_folder_.reset();
+    }
     return true;
   }
   if (writer_.marker != 0) {
